The settings store tests exercise broken content only with a truncated object, and only when a store is first opened. Cover an empty file, a bare value and a repeated key too, on opening and on reloading, so that users are always told which file is bad and its content survives.

The test writes one kind of broken content, the truncated object `{"a": 1,`, and constructs a `SettingsFile` on it. It then checks for a parse message with line and column and for the `Filename:` line. That covers a syntax error at first load and nothing else. The JSON reader also requires an object or array at the top level and refuses an object that repeats a key, and these lines exercise neither rule. `reload()` is not exercised on broken content here either.

The empty file matters most. A missing settings file loads as an empty object, so a loader that treated zero bytes the same way would present blank settings for a damaged file, and the current checks would still pass. With content `""`, the new checks require a failure text that contains the path, on opening and on reloading. With `{"a": 1, "a": 2}`, a reader that kept one of the two values would pass today and fail under the new checks. The bare value `42` is valid JSON but not a settings document.

I keep the existing truncated case as it is, because its line and column check is specific to that content. The new contents share a loop that looks only for `file.string()` in the failure. Loading errors are meant to carry the file name, whereas the exact wording for these inputs is not something I want to pin down. Each pass also reads the file back, since a refused load must not alter what the user may want to repair.

To test reloading, I need a store that was opened successfully, so `opened` is constructed on `{"a": 1}` before the truncated text is written. `reload()` probably shares its loading code with the constructor, but an open store is a separate way to meet a broken file and deserves its own check. I assert nothing about what `opened` holds after a failed reload, because I know of no promise about that.

@@ -147,12 +147,27 @@
 TEST(SettingsStore, UnreadableFilesNameTheFile) {
     TempFolder folder;
     const fs::path file = folder / "config.json";
+    // Opened while the file is sound, so that reloading over broken content can be checked below.
+    write_file(file, "{\"a\": 1}\n");
+    SettingsFile opened(file, folder.path());
     write_file(file, "{\"a\": 1,");
     // A truncated JSON object must fail in the constructor with a parse message that gives line
     // and column and names the file.
     const std::string parse = failure_of([&] { SettingsFile store(file, folder.path()); });
     EXPECT_NE(parse.find("Error parsing file, line 1 column"), std::string::npos) << parse;
     EXPECT_NE(parse.find("\nFilename: " + file.string()), std::string::npos) << parse;
+
+    // An empty file is not a missing one, a bare value is no settings document, and a repeated key
+    // would lose one of its values. Opening and reloading must both refuse them and name the file.
+    for (const char* content : {"", "42\n", "{\"a\": 1, \"a\": 2}\n"}) {
+        SCOPED_TRACE("content: " + std::string(content));
+        write_file(file, content);
+        const std::string on_open = failure_of([&] { SettingsFile store(file, folder.path()); });
+        EXPECT_NE(on_open.find(file.string()), std::string::npos) << on_open;
+        const std::string on_reload = failure_of([&] { opened.reload(); });
+        EXPECT_NE(on_reload.find(file.string()), std::string::npos) << on_reload;
+        EXPECT_EQ(read_file(file), content) << "the broken file is left for the user to repair";
+    }
 
     fs::remove(file);
     // A folder at the file's path exists but cannot be read as a file, so loading must still
